The round trip tests for scripts and text splits can pass without proving much. An untouched script is compared only after the replay, where a replay that writes nothing looks the same as a correct one. The text split test reads menu.txt before extracting, but never compares anything with it. Please make these tests show that extraction leaves the game files alone, that editing one string keeps the bytes of the strings around it, and that an untouched split comes back byte for byte. A failed split extraction should also leave its game folder as it was. The program itself stays unchanged.

The loop over the scripts writes game/talk.txt, extracts it, replays out/result.log and then compares game/talk.txt with the same script. Nothing changes the game file on purpose between those steps, so the final comparison starts from a state that is already correct. If the replay returned status 0 without writing a byte, the test would still pass. It does catch a replay that writes wrong bytes, which is worth keeping, but it cannot show that anything was written at all.

The same comparison also mixes two questions. If the extraction damaged the script and the replay preserved the damage, the failure would appear only at the end and would look like a replay fault. If the replay happened to repair the damage, nobody would see it. Reading game/talk.txt right after the extraction succeeds and comparing it with script separates the two runs. I use EXPECT_EQ there, so that the replay still runs and the failure output covers both halves. The existing SCOPED_TRACE already says which script is involved.

To show that the replay really writes, a test has to edit a string and look at what happens around it. The awkward strings are the ones whose text looks like a block header, because a dump marks its blocks with headers such as [0x00000000]. I therefore want one script where an ordinary string, tail, sits between strings holding "[0x" text, one of them with a bare line feed before [0x00000000]. Another holds two backslashes before "[0x". If a neighbour were split at the wrong place or escaped twice, the comparison of the whole file would fail.

I do not want that test to spell out the complete dump. Writing it by hand would tie the test to how each neighbour is escaped, and it would no longer prove that the program can read its own dump. Instead the test reads out/talk.txt, finds tail, replaces those four characters with "the end" and writes the dump back. All other bytes of the dump are the ones the extraction produced. An ASSERT_NE on the search result stops the test with the dump printed if tail is not there, since replacing at npos would throw and hide the cause.

As an example, the script line holding the edited string begins as #"line, a bare line feed, [0x00000000]" #"tail" #"\\[0x" and a line end. After the edited replay the expected file differs only in that #"tail" has become #"the end". A replay that wrote nothing would leave tail in place and fail here, although it would pass the untouched loop. The new text is longer than the old one, so the string after it also has to move without losing bytes. Building the expectation from the same before and after pieces as the input means that the two cannot drift apart.

The text split test has a visible gap of its own. It stores the contents of menu.txt in menu before the extraction, and then no check uses the value. The obvious use is a comparison straight after the extraction succeeds, before the dump is edited to start with Los. With the present lines, an extraction that rewrote menu.txt would be noticed only through the final result, if at all. With the comparison in place, menu.txt must still hold Start and Code \[0x1F] under their two headers at that point. Deleting the variable would also remove the oddity, but it would throw away a useful check.

The split also deserves an untouched round trip. Its dump drops the headers and shows \[0x1F] as [0x1F], so an unchanged dump of Start and Code [0x1F] still has to become the original four lines again, with both headers and the backslash. I considered replaying inside the existing test before the Los edit. However, the replay uses out as its target as well, and I would have to check whether it writes a log over the one being replayed. A separate test with its own TempDir avoids that question and gives the case its own name when it fails.

An untouched split has the same limit as an untouched script: a replay that does nothing would pass it. That is acceptable here, because the Los case beside it already requires menu.txt to change. The two tests together say that edits arrive and that unedited text is restored exactly.

The missing dump case checks status 1, the message and the absence of out/ui.txt, but it says nothing about the game folder. A failed extraction should not create gone.txt there as a side effect, nor alter ui.rsc, which the test wrote as gone.txt and a line end. Both can be checked with calls the file already uses, and neither depends on further wording of the message.

The comment above the fixture lists what the cases cover, so it has to mention the edited string among untouched ones and the comparison between the two runs. I say "most cases" for that comparison, because the broken string case keeps its present checks. No helper or include has to change: Run, ReadFile, WriteFile and std::filesystem::exists are enough. The extra cost is a few small file reads and two more short round trips.

@@ -14,8 +14,10 @@
 // with `run --type txt` or `--type rsc` into out/, sometimes edits the dump, then replays
 // out/result.log with `run --type log` and compares the game file. TextCli gives each test a fresh
 // TempDir and a Run helper that forwards to test::RunCliArgs. The cases cover byte-exact round
-// trips, a string whose edited text cannot go back, a split's dump read from a list, and a list
-// naming a file that does not exist.
+// trips, one edited string among untouched ones, a string whose edited text cannot go back, a
+// split's dump read from a list, and a list naming a file that does not exist. Most cases also
+// compare the game file after the extraction, so that a file changed by it is not taken for a
+// fault of the replay.
 class TextCli : public ::testing::Test {
  protected:
   test::CliResult Run(std::vector<std::string> args) { return test::RunCliArgs(std::move(args)); }
@@ -39,10 +41,33 @@
     WriteFile(dir / "game/talk.txt", script);
     auto out = Run({"run", "--type", "txt", "--target", dir / "out", dir / "game/talk.txt"});
     ASSERT_EQ(out.status, 0) << out.err;
+    // The extraction only reads the script.
+    EXPECT_EQ(ReadFile(dir / "game/talk.txt"), script);
     auto back = Run({"run", "--type", "log", "--target", dir / "out", dir / "out/result.log"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(ReadFile(dir / "game/talk.txt"), script);
   }
+}
+
+// A replay that wrote nothing would pass the untouched round trip. One edited string makes it write
+// the script, and the strings around that one must keep their bytes.
+TEST_F(TextCli, EditedStringKeepsItsNeighboursByteExact) {
+  const std::string before = "#\"[0x]\" #\"[0x00000001]\"\r\n#\"line\n[0x00000000]\" #\"";
+  const std::string after = "\" #\"\\\\[0x\"\r\n";
+  WriteFile(dir / "game/talk.txt", before + "tail" + after);
+  auto out = Run({"run", "--type", "txt", "--target", dir / "out", dir / "game/talk.txt"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), before + "tail" + after);
+  // Only "tail" changes in the dump; the rest stays as the extraction wrote it.
+  const std::string old_text = "tail";
+  std::string dump = ReadFile(dir / "out/talk.txt");
+  const auto at = dump.find(old_text);
+  ASSERT_NE(at, std::string::npos) << dump;
+  dump.replace(at, old_text.size(), "the end");
+  WriteFile(dir / "out/talk.txt", dump);
+  auto back = Run({"run", "--type", "log", "--target", dir / "out", dir / "out/result.log"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), before + "the end" + after);
 }
 
 TEST_F(TextCli, BrokenStringIsLeftOutAndReported) {
@@ -66,6 +91,8 @@
   const std::string menu = ReadFile(dir / "game/lang/menu.txt");
   auto out = Run({"run", "--type", "rsc", "--target", dir / "out", dir / "game/lang/ui.rsc"});
   ASSERT_EQ(out.status, 0) << out.err;
+  // The extraction only reads menu.txt.
+  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"), menu);
   // The dump keeps only the texts, with the block headers dropped and "\\[0x1F]" shown as
   // "[0x1F]"; putting it back restores both.
   EXPECT_EQ(ReadFile(dir / "out/ui.txt"), "Start\r\nCode [0x1F]\r\n");
@@ -76,6 +103,19 @@
             "[0x00000000]\r\nLos\r\n[0x00000001]\r\nCode \\[0x1F]\r\n");
 }
 
+// The split's dump has neither headers nor escapes; replayed untouched, it must give both back.
+TEST_F(TextCli, UntouchedTextSplitRoundTripIsByteExact) {
+  const std::string menu = "[0x00000000]\r\nStart\r\n[0x00000001]\r\nCode \\[0x1F]\r\n";
+  WriteFile(dir / "game/lang/menu.txt", menu);
+  WriteFile(dir / "game/lang/ui.rsc", "menu.txt\r\n\r\n");
+  auto out = Run({"run", "--type", "rsc", "--target", dir / "out", dir / "game/lang/ui.rsc"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"), menu);
+  auto back = Run({"run", "--type", "log", "--target", dir / "out", dir / "out/result.log"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"), menu);
+}
+
 TEST_F(TextCli, TextSplitOfAMissingDumpFails) {
   WriteFile(dir / "game/ui.rsc", "gone.txt\r\n");
   // The list names gone.txt, which does not exist, so extraction fails with status 1 and writes no
@@ -84,6 +124,9 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("Text dump not found: "), std::string::npos) << out.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/ui.txt"));
+  // The game folder stays as it was: no gone.txt appears and the list is unchanged.
+  EXPECT_FALSE(std::filesystem::exists(dir / "game/gone.txt"));
+  EXPECT_EQ(ReadFile(dir / "game/ui.rsc"), "gone.txt\r\n");
 }
 
 }  // namespace
